In the schedule service, the values handed back to the dialogs are hard to read where they are built. Company fields are matched to struct members only by their order, and a call's reply starts blank and is filled in piece by piece across several exits. Make each value state, where it is built, which member gets what, so mistakes are easy to spot. Results must stay the same.

Two functions build small structs here, and both make the reader reconstruct the result. BranchCompanies passes three unnamed QString values to push_back, so the only link between r[1] and the designator is the comment above the loop plus the member order of ScheduleCompany. All three members are QString, so swapping two of the values compiles without complaint and the dialogs get a company list with the wrong labels. Call has the opposite problem: it declares an empty Reply, assigns Message on two paths and Ok and Data on the third, and returns the same variable from three places. To know what a refused call returns, I have to remember that Ok still has its default value.

Designated initializers solve both. Each ScheduleCompany names Code, Designator and Name next to the column it takes, and each return in Call gives the complete Reply. The platform headers already use defaulted three-way comparison, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that do not follow declaration order, which is Code, Designator, Name for the company and Ok, Message, Data for the reply.

I considered looking up the columns with ColumnIndex instead of by position. That would make the loop depend on the column names each driver reports, and on handling -1 for an absent name, which is a change in behaviour rather than in notation. The SELECT sits directly above the loop and fixes the order, so positions stay, and the comment only needs to say so. I also spell out the members that stay empty, Message on success and Data on failure, so that each return can be read without checking the defaults and a missing-initializer warning has nothing to report.

The outcomes do not move. A row holding "12", "XY" and "Example" gives Code "12", Designator "XY" and Name "Example" with the present lines and with the new ones. A result of [false, "Recusado"] gives Ok false, Message "Recusado" and an empty Data both ways; today the false comes from the default, and afterwards it is written in the return. A result of [true, null] gives Ok true with an empty Data, because the JSON check still guards the parsing and the local object starts empty. JSON text that parses to something other than an object also still ends as an empty object.

The order of the checks matters and stays: the shape check comes first, so result[1] is read only once the result is known to have at least two elements. Callers use the same members of the same structs, so the dialogs need no change. A test should pin down the three kinds of reply, checking all three members each time, and one company row with three distinct texts, so that a swap between Designator and Name would fail.

@@ -22,11 +22,11 @@
         "SELECT C.CDCIA, C.SGCIA, C.NMCIA FROM CIAFILI F JOIN COMPANHIA C ON C.CDCIA = F.CDCIA"
         " WHERE F.CDFILIAL = :CDFILIAL ORDER BY C.CDCIA",
         {{"CDFILIAL", plat::Variant(branch.toStdString())}});
-    // Columns are read by position in the SELECT's order: 0 is the code, 1 the designator and 2
-    // the name.
+    // Columns are read by position, in the SELECT's order.
     for (const auto& r : rows.Rows)
-      out.push_back({QString::fromStdString(r[0].AsString()), QString::fromStdString(r[1].AsString()),
-                     QString::fromStdString(r[2].AsString())});
+      out.push_back(ScheduleCompany{.Code = QString::fromStdString(r[0].AsString()),
+                                    .Designator = QString::fromStdString(r[1].AsString()),
+                                    .Name = QString::fromStdString(r[2].AsString())});
   } catch (const std::exception&) {
     // Rows pushed before the exception are dropped too, so the result is either every row or none.
     out.clear();  // the dialog then asks for the code
@@ -53,22 +53,19 @@
   // A server that was down is tried again at every call.
   if (!net_->Connected()) net_->Open();
   plat::Variant result = net_->AppServer().Call(method, std::move(values));
-  Reply reply;
-  if (!plat::IsServerResult(result)) {
-    reply.Message = QString::fromStdString(plat::PlatformText("net.answer_not_understood"));
-    return reply;
-  }
-  if (!plat::IsGoodResult(result)) {
-    // For a refused call, element 1 of the result holds the server's text.
-    reply.Message = QString::fromStdString(result[1].AsString());
-    return reply;
-  }
-  reply.Ok = true;
+  if (!plat::IsServerResult(result))
+    return {.Ok = false,
+            .Message = QString::fromStdString(plat::PlatformText("net.answer_not_understood")),
+            .Data = {}};
+  // For a refused call, element 1 of the result holds the server's text.
+  if (!plat::IsGoodResult(result))
+    return {.Ok = false, .Message = QString::fromStdString(result[1].AsString()), .Data = {}};
   // A good answer whose element 1 is not JSON leaves Data as an empty object, and so does JSON
   // text that does not parse to an object.
+  QJsonObject data;
   if (result[1].Type() == plat::VarType::Json)
-    reply.Data = QJsonDocument::fromJson(QByteArray::fromStdString(result[1].AsJson().Text)).object();
-  return reply;
+    data = QJsonDocument::fromJson(QByteArray::fromStdString(result[1].AsJson().Text)).object();
+  return {.Ok = true, .Message = {}, .Data = std::move(data)};
 }
 
 // The three public calls differ only in the server method and the argument list, and the dates
